The record button's display rules are repeated around the take and replay code. The button's still images are chosen by the bare numbers 1 and 3, which say nothing about what they stand for. Starting and ending a replay each set the button image and the idle timer separately, so the two could drift apart. The animated and plain ways of showing an image also repeat the same fade to full opacity. State each of these rules once, with readable names for the still images. Image files, fade durations, idle timer behaviour and the order of the steps must stay as they are.

recButtonName takes a plain int and builds a file name from it, with "-120.png" at the end on a tablet and ".png" otherwise. The calls pass 1 when a take or a replay ends and 3 when a replay starts. Nothing at those calls tells a reader that 1 is the button ready for a new take and 3 is the button during a replay. The function would also accept 7 without complaint and produce the name of an image that probably does not exist.

The second repetition is the pair of steps around a replay. startAnimationReplay sets image 3 and disables the idle timer, and stopAnimationReplay sets image 1 and enables it again. These are two values of one state, yet each is written out by hand. If someone later changes one side and forgets the other, the screen could stay awake after a replay, or the button could show the wrong image. Both steps depend only on whether a replay is running, so one function with a bool can hold them.

The third repetition is in setRecButtonImage. Both branches of the animated test end in a ViewAnimation::animate call with the same lambda, which sets the button's alpha to 1.0. They differ only in the duration, 0.5 against 0.1, and in the alpha of 0.3 that the animated branch sets first. I keep the condition on that first alpha, choose the duration with a conditional expression, and write the fade once. The lambda still asks screen_ for the button when it runs, rather than holding on to the local reference, so its lifetime behaviour is the same.

For the images I use a scoped enum, RecButtonImage, whose values Ready and Replaying are 1 and 3. recButtonName converts the value back to an int, so the file names come out exactly as before. Two named int constants would also read better than bare numbers, but they would leave the parameter open to any integer. The blink images of a running take arrive as ready-made names through setBlinkImages, so they do not belong in this enum.

The helpers go into the unnamed namespace and take a TakeControls reference. Private member functions would be the other natural form, but they would need declarations in the class, and this clean-up does not justify touching its interface. setRecButtonImage is public, so a free function can call it. The flag isAnimationsReplayInProgress_ is private, so its assignments stay in the two member functions, directly after the shared call. That also leaves them last in each sequence, where they are now.

Take a replay starting on a tablet. Today the code calls setRecButtonImage with "RecButton3-120.png" and false, then calls setIdleTimerDisabled with true. With showReplayState(*this, true), the image is Replaying, its value 3 gives the same "RecButton3-120.png", and the idle timer call receives the same true. On a phone at the end of a replay, both forms give "RecButton1.png" followed by false. The image is still set before the idle timer in both directions.

For the fade, an animated call today sets alpha 0.3 and then animates to 1.0 over 0.5 seconds, and the new lines do the same. A plain call leaves the current alpha alone and animates to 1.0 over 0.1 seconds, also as now. The main screen's front keeps its own setRecButtonImage, which passes a name and a bool through with false as the default, so the signature here must not change. The end of a take needs only the Ready image and must not touch the idle timer, which is why it calls the smaller showRecButtonImage rather than showReplayState.

Since the behaviour is meant to be identical, tests should pin down results rather than helpers. Useful checks are that a replay's start disables the idle timer and its end enables it again, and that the ends of a take and of a replay both bring back image 1. For the button itself, a test can check that an animated call starts from alpha 0.3, that a plain call does not, and that both finish at 1.0. Each of these should hold before and after the change, which makes them a fair guard for it.

@@ -15,8 +15,25 @@
 
 namespace {
 
-std::string recButtonName(int state) {
-    return "RecButton" + std::to_string(state) + (MumbletViewController::isTablet() ? "-120.png" : ".png");
+// The button's still images, by the number in their file names; the blink images of a
+// running take come through setBlinkImages.
+enum class RecButtonImage { Ready = 1, Replaying = 3 };
+
+std::string recButtonName(RecButtonImage image) {
+    return "RecButton" + std::to_string(static_cast<int>(image)) +
+           (MumbletViewController::isTablet() ? "-120.png" : ".png");
+}
+
+// Puts a still image on the button, without the pulse.
+void showRecButtonImage(TakeControls& controls, RecButtonImage image) {
+    controls.setRecButtonImage(recButtonName(image), false);
+}
+
+// What changes together when a replay starts or ends: the button's image, and whether
+// the device may go to sleep.
+void showReplayState(TakeControls& controls, bool replaying) {
+    showRecButtonImage(controls, replaying ? RecButtonImage::Replaying : RecButtonImage::Ready);
+    plat::Application::sharedApplication().setIdleTimerDisabled(replaying);
 }
 
 } // namespace
@@ -34,13 +51,10 @@
     button->setBackgroundImage(plat::imageNamed(name));
     button->setTitle("");
     if (const std::shared_ptr<plat::Label>& countDown = screen_.countDownLabel()) countDown->setText("");
-    if (animated) {
-        // A slow pulse of the button.
-        button->setAlpha(0.3);
-        plat::ViewAnimation::animate(0.5, [this] { screen_.recordVideoButton()->setAlpha(1.0); });
-    } else {
-        plat::ViewAnimation::animate(0.1, [this] { screen_.recordVideoButton()->setAlpha(1.0); });
-    }
+    // Animated: a slow pulse of the button.
+    if (animated) button->setAlpha(0.3);
+    plat::ViewAnimation::animate(animated ? 0.5 : 0.1,
+                                 [this] { screen_.recordVideoButton()->setAlpha(1.0); });
 }
 
 // ---- Record button and take ----
@@ -107,7 +121,7 @@
         take.stopRecording(SoundAnimation::animationStartImagePath());
     }
     if (showSheet) screen_.showActionSheet();
-    setRecButtonImage(recButtonName(1), false);
+    showRecButtonImage(*this, RecButtonImage::Ready);
 }
 
 void TakeControls::processBufferedAnimationRecording(const std::shared_ptr<SoundAnimation>& animation) {
@@ -162,8 +176,7 @@
     // running: the replay then shows its pictures in silence on its own clock rather than
     // wait for it, and ends as any other.
     if (!audio.wasPlayQueueStarted()) replay->doSoundSyncWithTimeInterval(plat::now());
-    setRecButtonImage(recButtonName(3), false);
-    plat::Application::sharedApplication().setIdleTimerDisabled(true);
+    showReplayState(*this, true);
     isAnimationsReplayInProgress_ = true;
 }
 
@@ -172,8 +185,7 @@
     screen_.toggleControls(true);
     // The sheet's pause stops the replay's sound and frames if they still run.
     screen_.showActionSheet();
-    setRecButtonImage(recButtonName(1), false);
-    plat::Application::sharedApplication().setIdleTimerDisabled(false);
+    showReplayState(*this, false);
     isAnimationsReplayInProgress_ = false;
 }
 
